The message box shows texts that people often need to pass on, such as a failed login or an import result, but there is no way to get that text out of the box except to retype it or take a screenshot. Pressing the platform's usual copy shortcut while a box is open should put its title and text on the clipboard. The result should be plain text that reads as the box displays it, without HTML tags when the message is formatted. A box without a title should give just its text, and an empty box should leave the clipboard alone.

The constructor of CMessageBox gives the title to setWindowTitle and the text to m_label, then sets the box modal and fills in the icon. Nothing there reacts to the copy shortcut, so pressing Ctrl+C on an open box leaves the clipboard as it was. The program uses these boxes for login errors, results of CSV handling and network failures, which are exactly the messages a user wants to paste into a mail or a note.

The box is modal, so the user cannot turn to another part of the owner's window for the same information while it is open. Once a button is pressed, the message is gone. The copy therefore has to be available from the box itself, and it must not close the box or count as an answer.

I want a QShortcut on the dialog for QKeySequence::Copy. The shortcut's default context is the window, so it works whichever button has the focus. Overriding keyPressEvent would be the other obvious route, but that needs a new declaration in the class, whereas a shortcut created in the constructor is owned by the box and needs no new member. The standard key also follows the platform's convention, so I don't have to hard-code Ctrl+C.

Making m_label selectable is another possibility. It would ask the user to select the text first, it would bring the label into focus handling, and it would still leave out the title. The title is worth keeping, because "Error" or "Prompt" tells the reader of a pasted message what kind of box it came from. Copying title and text together in one key press is simpler for the user and leaves the label's behaviour alone.

The raw label text is not always what the user sees. The constructor already computes rich from the label's textFormat and Qt::mightBeRichText, because such a text has to wrap. If I copied m_label->text() directly, a formatted message would arrive with its tags. So a rich text goes through a QTextDocument with setHtml and toPlainText, and any other text is copied exactly as it stands. The target of a link is dropped in that conversion and only its visible words remain, which matches what the box displays.

Wrapping and copying must agree on what counts as rich, so I move that condition into one small helper that takes the label, and the constructor calls it too. The helper reads label->text() where the present condition reads the text parameter. This gives the same answer, because m_label->setText(text) runs just before it. The value of rich, and with it the wrapping decision, stays the same for any text a caller passes.

Take the title "Error" and the text "Line <b>2</b> is bad". Today the copy shortcut does nothing with them. With the shortcut in place, the AutoText label is judged rich because b is a known HTML tag, the document turns the body into "Line 2 is bad", and the clipboard receives "Error", an empty line and "Line 2 is bad". For a plain text such as "5 < 10", Qt::mightBeRichText finds no closing bracket and returns false, so the text is copied with its less-than sign intact rather than being parsed as HTML.

Empty parts need some care. At least one question in the program passes an empty QString as its title, and a fixed "title, blank line, text" pattern would then put two line breaks before the message. I collect only the parts that are not empty and join them with a blank line, so a question with no title gives its text alone. If both parts are empty, the message is empty and the handler returns before it touches the clipboard. Otherwise a stray key press would wipe whatever the user had copied earlier.

The handler builds the message when the shortcut fires, from windowTitle() and the label, instead of capturing the constructor's arguments. That way it copies what the box holds at that moment, even if the window title is set again after construction. I leave the button captions out, because they are choices rather than part of the message, and they may contain mnemonic ampersands that would look odd in pasted text.

A test can construct a box, activate its copy shortcut and compare the clipboard's text. It should pin down a title with a plain text, a title with a formatted text, an empty title, and a box with neither, for which a value placed on the clipboard beforehand must survive. A plain text containing a lone "<" is worth its own case, since it protects the split between rich and plain. It should also check that the box is still visible after the copy. The main thing still to confirm is that the owner's window has no copy shortcut that competes with this one. That is unlikely, because the box is modal and is the active window while it is open.

@@ -5,6 +5,8 @@
  * presses and return exec()'s result, which _q_buttonClicked sets to the pressed button's index.
  * The box also filters its owner window's events, so that a half-transparent cover, a child of
  * that window, keeps the window's size while the box is shown and hides with it.
+ * The platform's copy shortcut puts the box's title and text on the clipboard as plain text and
+ * leaves the box open.
  */
 #include "widgets/CMessageBox.h"
 
@@ -12,14 +14,18 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,6 +33,33 @@
 namespace {
 // The widest a line of the box's text grows before it wraps, in pixels.
 constexpr int kWidestLine = 520;
+
+// True when the label draws its text as HTML, either because its format says so or because QLabel
+// takes the text for HTML by itself.
+bool drawsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The title and the label's text as the user reads them, with an empty line between; an empty part
+// is left out. Example: the title "Error" and the text "Line <b>2</b> is bad" give "Error", an
+// empty line and "Line 2 is bad".
+QString messageAsPlainText(const QString &title, const QLabel *label)
+{
+    QString body = label->text();
+    if (drawsRichText(label)) {
+        QTextDocument document;
+        document.setHtml(body);
+        body = document.toPlainText();
+    }
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!body.isEmpty())
+        parts.append(body);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Picks the style's pixmap for the icon at the style's message-box icon size; Information and
 // every other value, NoIcon included, give the information pixmap.
@@ -129,8 +162,7 @@
     if (!title.isEmpty() || !text.isEmpty()) {
         setWindowTitle(title);
         m_label->setText(text);
-        const bool rich = m_label->textFormat() == Qt::RichText
-                       || (m_label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        const bool rich = drawsRichText(m_label);
         // A plain line wider than the box may grow (a warning of several sentences) wraps too.
         int widest = 0;
         for (const QString &line : text.split(QLatin1Char('\n')))
@@ -144,6 +176,16 @@
 
     setModal(true);
     m_iconLabel->setPixmap(standardIcon(icon, this));
+
+    // Works whichever button has the focus, and presses none of them.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString message = messageAsPlainText(windowTitle(), m_label);
+        // A box with nothing to copy keeps what the user copied before.
+        if (message.isEmpty())
+            return;
+        QApplication::clipboard()->setText(message);
+    });
 }
 
 // The cover is the owner's child, so it stays on the window unless deleted here; the QPointer is
